The app icon tests cover two situations: no icon theme at all, and a current theme that carries the app's icon. The ordinary desktop lies between them. There the current theme exists but does not know the app, and the icon is either installed in hicolor or not installed at all. A regression there would leave users with a blank icon or the wrong picture, and the tests would still pass. Please cover both outcomes, and make the fallback checks also confirm that the centre of the logo is transparent. The existing checks must stay as strict as they are.

The contract of appIcon has two halves: it returns the theme's icon when the theme has one, and otherwise the drawn logo. The present tests exercise each half in its simplest form. The fallback test points ThemeScope at an empty directory and uses the unknown theme name orvane-empty-theme. The preference test builds a theme that contains the app's icon and is itself the current theme. In the first case Qt finds no theme, and in the second it finds the icon at the first place it looks.

Most desktops match neither case. The header says that the icon is installed in the hicolor theme, while the current theme on a real desktop is usually a different one with its own index.theme and many icons, none of them for this app. Two situations follow from that. If the app is installed, the icon has to come from hicolor even though another theme is current. If it is not installed, the current theme is valid but lacks the icon, and the drawn logo has to appear.

The present tests would miss plausible mistakes in both situations. Suppose appIcon decided on the fallback by asking whether the theme exists, and not whether it has this icon. With orvane-empty-theme there is no theme, so the logo is drawn and the fallback test passes. With a valid theme that holds only another app's icon, that version would return an empty icon, and its 48 by 48 pixmap would have size 0 by 0. Similarly, a version that looked only at the current theme's own files would pass the preference test and still ignore the copy in hicolor.

Both new cases need a theme on disk, and the hicolor case needs two. Today the directory, the index.theme and the green image are all written inside PrefersTheInstalledThemeIcon. Repeating those dozen lines for three more themes would bury what differs between the cases, which is only the theme name, the icon name and the colour. I therefore move this setup into a helper, installTheme, that takes those three values and the search path. The index text stays as it is, because its single fixed 48-pixel directory is sufficient for every case here.

The helper uses ASSERT_TRUE for the directory, the index file and the saved image, as the test does now. A fatal assertion in a function returns only from that function, so the calling test would carry on with an incomplete theme. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup failed. Without it, a full disk could look like a wrong choice by appIcon.

The drawn logo is now expected in two tests, so its checks also go into a shared function, expectDrawnLogo. It keeps the size check and the pink sample: at side 48 the grid point (44, 20.5) becomes (21.12, 9.84), which toPoint() rounds to (21, 10). I add one check, that the alpha at (24, 24) is 0. The preference test already relies on the centre being transparent in the drawn logo, and the same fact separates the logo from any filled square. With this, the old fallback test becomes slightly stricter as well.

For the theme that lacks the icon, I install one blue square under the name OtherApp and make that theme current. An entirely empty theme would be weaker, because a lookup that took any icon it found would go unnoticed. Here such a lookup would give a blue pixel with alpha 255 at (24, 24), where the test expects alpha 0. A correct appIcon finds nothing under its own name and returns the drawn logo.

For hicolor, the current theme again holds only the blue OtherApp square, and a second theme called hicolor in the same search path holds a green square under the app's name. The expected colour at (24, 24) is green. A blue pixel would mean that the wrong icon was taken, and a transparent one that the logo was drawn although the icon is installed. The test theme's index.theme has no Inherits line. None is needed, because Qt's loader treats hicolor as the last parent of every theme.

The two tests with an installed icon name it differently on purpose. PrefersTheInstalledThemeIcon keeps the literal file name, so changing the constant in the header without changing the installed files would still make it fail. The hicolor test uses appIconName, since its subject is where the icon is found and the name is already pinned by the other test.

The order of the tests should not matter. ThemeScope sets the search paths and the theme name for each case and restores both afterwards, and Qt's icon loader looks icons up again after such a change. Each case also has its own QTemporaryDir, so no file from one theme can be found by another. The search path contains only that directory, which keeps a real hicolor theme on the developer's machine out of the lookup.

I considered checking more pixmap sizes from the fallback icon, but which sizes it is drawn at is not stated beyond "the usual sizes", so such expectations would rest on a guess. Side 48 is already relied upon in both existing appIcon tests, and it is sufficient to tell a theme square from the logo. No production code has to change, since the header already promises the behaviour that the new cases pin down. Only the file's opening comment needs a sentence about the theme helper.

@@ -1,6 +1,7 @@
 /*
  * Tests of renderAppIcon, which draws the logo, and appIcon, which chooses between a theme icon
  * and that drawing. The drawn logo's size, alpha and sample pixels are checked at several sides.
+ * installTheme writes a one-icon theme for the tests that need one.
  * ThemeScope points Qt's icon theme lookup at a directory made by the test and restores the
  * previous search paths and theme name when it is destroyed.
  */
@@ -42,6 +43,23 @@
   QString name_;
 };
 
+// Writes a theme under `searchPath` whose only icon is a 48-pixel square of `colour`.
+void installTheme(const QString& searchPath, const QString& themeName, const QString& iconName,
+                  const QColor& colour) {
+  const QString theme = searchPath + QStringLiteral("/") + themeName;
+  ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+  QFile index(theme + QStringLiteral("/index.theme"));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  // A minimal index.theme that declares one fixed 48-pixel directory, enough for the lookup to
+  // find the file named `iconName`.
+  index.write(
+      "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+  index.close();
+  QImage square(48, 48, QImage::Format_ARGB32);
+  square.fill(colour);
+  ASSERT_TRUE(square.save(theme + QStringLiteral("/48x48/apps/%1.png").arg(iconName)));
+}
+
 TEST(AppIcon, IsTheLogoOnATransparentSquare) {
   for (const int side : {48, 128, 256}) {
     SCOPED_TRACE(side);
@@ -64,33 +82,40 @@
   EXPECT_TRUE(renderAppIcon(0).isNull());
 }
 
+// Expects the drawn logo at side 48. Its transparent centre sets it apart from a filled square.
+void expectDrawnLogo(const QIcon& icon) {
+  const QImage image = icon.pixmap(48, 48).toImage();
+  ASSERT_EQ(image.size(), QSize(48, 48));
+  // The pink dot; 0.48 scales the logo's 100-unit grid to side 48.
+  EXPECT_TRUE(
+      test::colourNear(image.pixelColor(QPointF(44 * 0.48, 20.5 * 0.48).toPoint()), logoPink));
+  EXPECT_EQ(image.pixelColor(24, 24).alpha(), 0);
+}
+
 TEST(AppIcon, FallsBackToTheDrawnLogoWithoutAThemeIcon) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   // An empty search path and an unknown theme name leave no theme icon, so the drawn logo is
-  // expected. 0.48 is u for side 48.
+  // expected.
   ThemeScope scope(empty.path(), QStringLiteral("orvane-empty-theme"));
-  const QImage image = appIcon().pixmap(48, 48).toImage();
-  ASSERT_EQ(image.size(), QSize(48, 48));
-  EXPECT_TRUE(
-      test::colourNear(image.pixelColor(QPointF(44 * 0.48, 20.5 * 0.48).toPoint()), logoPink));
+  expectDrawnLogo(appIcon());
+}
+
+TEST(AppIcon, FallsBackToTheDrawnLogoWhenTheThemeLacksTheIcon) {
+  QTemporaryDir themes;
+  ASSERT_TRUE(themes.isValid());
+  // The theme is found, but its only icon belongs to another app.
+  ASSERT_NO_FATAL_FAILURE(installTheme(themes.path(), QStringLiteral("orvane-test-theme"),
+                                       QStringLiteral("OtherApp"), Qt::blue));
+  ThemeScope scope(themes.path(), QStringLiteral("orvane-test-theme"));
+  expectDrawnLogo(appIcon());
 }
 
 TEST(AppIcon, PrefersTheInstalledThemeIcon) {
   QTemporaryDir themes;
   ASSERT_TRUE(themes.isValid());
-  const QString theme = themes.path() + QStringLiteral("/orvane-test-theme");
-  ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-  QFile index(theme + QStringLiteral("/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  // A minimal index.theme that declares one fixed 48-pixel directory, enough for the lookup to
-  // find the file named after the app.
-  index.write(
-      "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-  index.close();
-  QImage green(48, 48, QImage::Format_ARGB32);
-  green.fill(Qt::green);
-  ASSERT_TRUE(green.save(theme + QStringLiteral("/48x48/apps/OrvaneBridgeApp.png")));
+  ASSERT_NO_FATAL_FAILURE(installTheme(themes.path(), QStringLiteral("orvane-test-theme"),
+                                       QStringLiteral("OrvaneBridgeApp"), Qt::green));
 
   ThemeScope scope(themes.path(), QStringLiteral("orvane-test-theme"));
   // The centre pixel is transparent in the drawn logo, so green there shows that the theme file
@@ -98,5 +123,17 @@
   EXPECT_EQ(appIcon().pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::green));
 }
 
+TEST(AppIcon, FindsTheIconInHicolorWhenTheCurrentThemeLacksIt) {
+  QTemporaryDir themes;
+  ASSERT_TRUE(themes.isValid());
+  // The usual desktop: the current theme does not know the app, whose icon is in hicolor.
+  ASSERT_NO_FATAL_FAILURE(installTheme(themes.path(), QStringLiteral("orvane-test-theme"),
+                                       QStringLiteral("OtherApp"), Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(
+      installTheme(themes.path(), QStringLiteral("hicolor"), appIconName, Qt::green));
+  ThemeScope scope(themes.path(), QStringLiteral("orvane-test-theme"));
+  EXPECT_EQ(appIcon().pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace orvane
